In the tax state group, the colour of a state only appears in the panel at the bottom, and only once that state has been chosen. A user who wants to know which colour stands for "Debe Presentar" or "Entregado" has to click through the buttons, and each click changes the record being edited.

Show the configured background and text colours beside each state button and beside the "Comprobante emitido" checkbox, even while the checkbox is disabled. States without colours should look as they do in the panel. Whenever the panel is repainted, these colours should follow tenvora.ini too.

The group paints colours in a single place, `pintarPanel`. It takes the state of the selection, asks `EstadoTasa::colores` for that one state and puts the result on `m_panel`. The radio buttons and the checkbox get a text and an object name, but nothing that tells the user which colour belongs to them. The only way to learn the colours is to choose each state in turn, and in an editor that means writing into the selection.

The code already has what a legend needs. `EstadoTasa::colores` accepts any state, not just the current one, and each radio button is created for a known `estado`. The checkbox stands for state 3, `PresentadoComprobanteEmitido`, which has no button of its own. So the natural answer is a small swatch on each of these widgets, carried as the button's icon. `QAbstractButton` already lays an icon out next to the indicator and text, so the layout needs no extra labels and the captions stay as they are.

I considered colouring the text or the background of the radio buttons instead. That would depend on how each style honours the palette of a radio button, and a light text colour would be unreadable outside its own background. A swatch can show both colours together: a frame, the background inside it, and a short bar in the text colour across the middle. It reads as a miniature of the panel.

The fallback needs care. When `colores` returns nothing, `pintarPanel` uses the palette's `Button` colour with `PlaceholderText` for the text. If the swatches made that choice separately, the two could drift apart. I therefore move the decision into one file-local helper, `coloresPintados`, which returns a pair of `QColor` values for a state. The panel and the swatches both use it, and the panel's colours come out exactly as before.

For example, suppose the configured pair for state 1 is background `0x0000FF` and text `0xFFFFFF`. These values are laid out as 0x00BBGGRR, so `colorQt` turns them into red and white. Today the group shows red only when state 1 is selected; with state 0 selected, the panel is in the button colour and red appears nowhere. With the swatches, the button for state 1 shows a red rectangle with a white bar in both situations, while the panel still shows the button colour for state 0.

The checkbox is the less obvious case. It is enabled only when `comprobanteHabilitado` is true, and Qt derives a greyed pixmap when a disabled widget has an icon with only a normal pixmap. That would hide the colour of state 3 precisely when the user has not reached it yet. I register the same pixmap for `QIcon::Disabled`, so the swatch keeps its true colours. The checkbox's text and indicator still show that it is disabled.

The swatches also have to stay current. `ConfiguracionLocal` reads the file on every access, so the panel picks up a colour changed in tenvora.ini at its next repaint. Setting the icons once in the constructor would leave them behind after such a change. I set them in the refresh that pushes the selection into the widgets, just before it calls `pintarPanel`. The contract's tax editor calls `refrescar` after its model changes, so that path is covered without any change there.

One path still bypasses that refresh. The `toggled` handler of the checkbox stores the value and calls `pintarPanel` directly, so ticking the box after a colour change would show the new colour in the panel and the old one in the swatch. I make the handler call `refrescar` instead. This is safe because the selection has already stored `marcado`, so `setChecked` receives the value the checkbox already has. The `QSignalBlocker` would also keep the handler from running again. `estadoCambiado` is still emitted once, after the widgets are up to date.

The price is more reading: each refresh now looks up five states for the swatches, besides the current one for the panel. These lookups happen on user actions and model refreshes, not in a paint event, so I accept them rather than keep a copy of the colours that could go stale. If the file ever becomes slow to read, the place to address that is probably the configuration class and not this widget.

The size and sharpness of the swatch matter as well. I fix it at 18 by 12 device-independent pixels and give the same size to `setIconSize`, because a style's default icon size could shrink it. Twelve pixels should not make the rows taller than their text at usual font sizes. The pixmap is created at the widget's `devicePixelRatioF`, so at a ratio of 2 it has 36 by 24 real pixels. I fill nested rectangles rather than stroke a frame with a pen, since a scaled pen centred on the edge would be partly clipped.

Two limits follow from painting in the refresh. If the window moves to a screen with another ratio, the icon is scaled until the next refresh. A change of the application's palette likewise reaches the fallback colours and the frame only at the next refresh, which is also when the panel takes up its new palette colours. Following those events would mean overriding event handlers in the class, and that goes beyond a legend of the states.

A test should use a temporary ini file with distinct colours for the states and check the icons through `boton(estado)` and `comprobante()`. At a ratio of 1, pixel (2, 2) of an 18 by 12 pixmap is the background and pixel (9, 6) is the text colour. It should check the checkbox's icon in `QIcon::Disabled` mode too, and compare the icon of state 0 with the palette fallback. Finally, it should change a colour in the file, toggle the checkbox, and expect the new colour in the swatch together with exactly one `estadoCambiado`.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits a SeleccionEstadoTasa held by reference: radio buttons whose group ids are the
- * state values, the comprobante checkbox under Presentado, and a colour panel. User clicks write
- * into the selection, update the widgets and emit estadoCambiado with the selection's resulting
- * state. refrescar goes the other way and pushes the selection into the widgets.
+ * state values, the comprobante checkbox under Presentado, and a colour panel. The buttons and the
+ * checkbox carry a swatch in the colours of the state they stand for. User clicks write into the
+ * selection, update the widgets and emit estadoCambiado with the selection's resulting state.
+ * refrescar goes the other way: it pushes the selection into the widgets and reads the colours
+ * again.
  */
 #include "records/ui/grupoestadotasa.h"
 
@@ -11,7 +13,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +29,40 @@
 // m_botones->button(estado) finds it.
 constexpr int kBotones[] = {EstadoTasa::Deshabilitado, EstadoTasa::DebePresentar, EstadoTasa::Presentado,
                             EstadoTasa::Entregado};
+
+// The size of a swatch in device-independent pixels.
+constexpr QSize kTamanoMuestra(18, 12);
+
+// What a state is painted with, in the panel and in its swatch.
+struct ColoresPintados {
+    QColor fondo;
+    QColor letra;
+};
+
+ColoresPintados coloresPintados(const ConfiguracionLocal &config, const QPalette &paleta, int estado)
+{
+    if (const auto colores = EstadoTasa::colores(config, estado))
+        return {colorQt(colores->fondo), colorQt(colores->letra)};
+    // A state without colours shows in the button colour, with placeholder-coloured text.
+    return {paleta.color(QPalette::Button), paleta.color(QPalette::PlaceholderText)};
+}
+
+// The panel in miniature: a frame, the background colour and a bar in the text colour.
+QIcon muestra(const ColoresPintados &colores, const QColor &borde, qreal escala)
+{
+    QPixmap mapa(kTamanoMuestra * escala);
+    mapa.setDevicePixelRatio(escala);
+    mapa.fill(borde);
+    const QRect marco(QPoint(0, 0), kTamanoMuestra);
+    QPainter pintor(&mapa);
+    pintor.fillRect(marco.adjusted(1, 1, -1, -1), colores.fondo);
+    pintor.fillRect(marco.adjusted(5, 5, -5, -5), colores.letra);
+    pintor.end();
+    QIcon icono(mapa);
+    // Without a pixmap of its own, a disabled widget would show the swatch greyed out.
+    icono.addPixmap(mapa, QIcon::Disabled);
+    return icono;
+}
 
 }  // namespace
 
@@ -37,6 +77,7 @@
     for (int estado : kBotones) {
         auto *boton = new QRadioButton(EstadoTasa::boton(estado), this);
         boton->setObjectName(QStringLiteral("estado%1").arg(estado));
+        boton->setIconSize(kTamanoMuestra);
         m_botones->addButton(boton, estado);
         layout->addWidget(boton);
         // Presentado is in kBotones, so m_comprobante always exists before the connect below uses
@@ -44,6 +85,7 @@
         if (estado == EstadoTasa::Presentado) {
             m_comprobante = new QCheckBox(EstadoTasa::textoComprobanteEmitido(), this);
             m_comprobante->setObjectName(QStringLiteral("comprobanteEmitido"));
+            m_comprobante->setIconSize(kTamanoMuestra);
             auto *sangria = new QHBoxLayout;
             sangria->setContentsMargins(22, 0, 0, 0);
             sangria->addWidget(m_comprobante);
@@ -72,7 +114,8 @@
     });
     connect(m_comprobante, &QCheckBox::toggled, this, [this](bool marcado) {
         m_seleccion.fijarComprobanteEmitido(marcado);
-        pintarPanel();
+        // Not just the panel: the swatches have to show the same colours as it does.
+        refrescar();
         Q_EMIT estadoCambiado(m_seleccion.estado());
     });
     refrescar();
@@ -93,21 +136,25 @@
     const QSignalBlocker bloqueo(m_comprobante);
     m_comprobante->setChecked(m_seleccion.comprobanteEmitido());
     m_comprobante->setEnabled(m_seleccion.comprobanteHabilitado());
+    // The colours may have changed in tenvora.ini, so the swatches are made again together with
+    // the panel.
+    const auto ponerMuestra = [this](QAbstractButton *b, int estado) {
+        b->setIcon(muestra(coloresPintados(m_config, palette(), estado), palette().color(QPalette::Mid),
+                           devicePixelRatioF()));
+    };
+    for (int estado : kBotones)
+        ponerMuestra(m_botones->button(estado), estado);
+    ponerMuestra(m_comprobante, EstadoTasa::PresentadoComprobanteEmitido);
     pintarPanel();
 }
 
 void GrupoEstadoTasa::pintarPanel()
 {
     const int estado = m_seleccion.estado();
+    const ColoresPintados colores = coloresPintados(m_config, palette(), estado);
     QPalette paleta = palette();
-    if (const auto colores = EstadoTasa::colores(m_config, estado)) {
-        paleta.setColor(QPalette::Window, colorQt(colores->fondo));
-        paleta.setColor(QPalette::WindowText, colorQt(colores->letra));
-    } else {
-        // A state without colours shows in the button colour, with placeholder-coloured text.
-        paleta.setColor(QPalette::Window, palette().color(QPalette::Button));
-        paleta.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
-    }
+    paleta.setColor(QPalette::Window, colores.fondo);
+    paleta.setColor(QPalette::WindowText, colores.letra);
     m_panel->setPalette(paleta);
     m_panel->setText(EstadoTasa::caption(estado));
 }
